While the screen is recorded, each new frame asks the X server for the complete monitor picture, even when only a few rows changed or only the mouse pointer moved. On a large monitor that is megabytes of copying in the server for a blinking caret. Please have a frame fetch only the parts of the monitor that may have changed since the last fetch, and no screen pixels when nothing on it was redrawn. Recorded frames must still show the complete monitor, and a screen that shrinks below the recorded rectangle must still end the recording.

The recorder already knows more than it uses. monitorWasDamaged() fetches the damage rectangles from the server, clips each one to m_rect, and reduces them all to one yes or no. grab() then asks for the image at m_rect's full width and height, always at segment offset 0. The information about where the change happened is lost between those two functions, and that loss is the cause of the unnecessary work.

The interface promises a picture whenever something on the display changed, the cursor included, at most 30 times a second. Moving the pointer across a still desktop therefore produces a stream of frames, and each of them carries a complete image request. On a 1920x1080 monitor that is 8294400 bytes written by the server per frame, although the screen pixels are the same as in the frame before.

What makes a partial fetch possible is that the segment never gets painted on. The frame is copied out with memcpy first, and both m_leftOut->paint() and drawCursor() work on the pooled buffer. The segment therefore holds the plain screen as last grabbed. If I refresh only the rows that were damaged since then, the segment as a whole is current again.

I keep the out-of-date rows in SharedSegment as a QRegion called stale, because it describes the state of exactly that memory. The strips always span the monitor's full width. GetImage writes its rows one after another without gaps, so a narrower rectangle would not line up with the segment's row length. A full-width strip does line up when it is written at its top row times the row length in bytes.

The simplest form would be one band from the topmost to the lowest damaged row. That does poorly in a common case: a caret near the middle and a clock in a panel at the bottom would drag in everything between them. QRegion keeps separate strips apart and joins overlapping ones, so it costs little extra code. To keep scattered damage from turning into a long list of requests, markStale() falls back to the bounding rectangle once there are more than 8 strips.

Take that monitor at position 0,0 and a caret of 2 by 18 pixels at 400,500. Under the present lines the grab fetches all 1080 rows. Under the new lines the strip covers rows 500 to 517, goes to offset 3840000 and writes 138240 bytes. If a clock in rows 1050 to 1079 changes in the same interval, a second strip of 230400 bytes joins it, which makes 368640 bytes in total. A single band would have needed 4454400 bytes for rows 500 to 1079.

The loop in monitorWasDamaged() can no longer return at the first rectangle that counts. The damage has already been taken from the server at that point, so a rectangle skipped by an early return would never be heard of again, and its rows would stay old in the segment. The loop now visits each rectangle, marks its rows and remembers in changed whether any of them lies outside our windows. The answer it returns is the same as before.

Damage inside our own windows needs care. It still must not count as a change, because the preview bubble redraws constantly. Its rows are nevertheless marked stale, since the screen did change there. Otherwise, if a window stopped being left out without being redrawn, a later frame could show an old picture of it. Because stale is cleared only by a successful grab, such rows wait until the next frame that is taken for some other reason.

Two situations need the full picture. When run() begins, nothing in the segment can be trusted, so it marks the whole monitor before the loop. Doing that in run() and not at construction also covers a source that is started again after being stopped. The other one is a missing reply to the region request: the present code answers true there, and the new code also marks every row, because the damage is gone and its location unknown.

There is one thing the full-size request did implicitly. The server refuses an image that reaches outside the root window, so a screen that shrank made the grab fail. A small strip near the top would still be handed out after the screen lost its lower rows, and the recording would continue with a frozen bottom. I therefore ask for the root's geometry in every grab and require that it contains m_rect. For a 1920x1080 rectangle on a screen reduced to 1280x720, the check fails and grab() returns false, as it does today.

All requests are sent before any reply is awaited, so several strips plus the geometry still cost one round trip. The geometry request also keeps a useful property when there are no strips: the painter's prepare() has been called before grab(), so its answer can still arrive in the same round trip. The timestamp is taken after the last reply, which matches its meaning as the moment the picture arrived.

Error handling gets a little simpler. xcb returns no reply when a request fails, so passing a null error pointer and testing the reply is enough, and the separate error object can go. The loop collects every reply even after one has failed, so none is left waiting in the connection's queue. The depth test for 24 and 32 bits stays and applies to each strip.

The memcpy into the pooled buffer remains a copy of the whole segment. The buffers are recycled and contain whatever frame used them last, so copying just the fresh rows would leave old content elsewhere. Keeping a history per buffer could avoid that, but it is a bigger change and would have to reach into the pool. The comment at the copy should now say why painting must stay out of the segment, because the partial grab depends on it.

A test needs an X server, probably a virtual one. It should draw in two distant places and compare the delivered frame with a full picture of the screen. It should move only the pointer and check that the background is unchanged and complete, then scatter more than 8 separate changes to exercise the bounding rectangle. It should also use a monitor that does not begin at 0,0, since strips are counted from the monitor's top while damage is in screen coordinates. Finally, shrinking the screen must still reach the failure handler.

@@ -3,10 +3,10 @@
  * then sets up a shared memory segment sized to the rectangle, a damage object on the root and an
  * empty XFixes region, and start() runs run() on its own thread until stop() joins it. On each
  * frame interval run() drains events and updates the cursor. Only when something visible changed
- * does it get our windows' region from the left-out painter, grab the monitor into the segment,
- * copy it into a pooled buffer, paint over our windows, draw the cursor and hand the frame on. The
- * painter's prepare() comes before grab() and its paint() after it; a broken connection or a
- * refused grab ends the thread through the failure handler.
+ * does it get our windows' region from the left-out painter, grab the monitor's stale rows into the
+ * segment, copy the whole segment into a pooled buffer, paint over our windows, draw the cursor and
+ * hand the frame on. The painter's prepare() comes before grab() and its paint() after it; a broken
+ * connection or a refused grab ends the thread through the failure handler.
  */
 #include "platform/capture/X11ScreenSource.h"
 
@@ -41,6 +41,19 @@
     // Null unless shmat succeeded, so the destructor only detaches a real mapping.
     uint8_t *address = nullptr;
     xcb_shm_seg_t seg = 0;
+    // Beyond this many strips one larger request is cheaper than many small ones.
+    static constexpr int kMaxStrips = 8;
+    // Where the segment may no longer match the screen, counted from the monitor's top-left
+    // corner. Always strips of the monitor's full width: GetImage writes its rows without gaps, so
+    // only those line up with the rows of the segment.
+    QRegion stale;
+    // `rows` must span the monitor's full width.
+    void markStale(const QRect &rows)
+    {
+        stale += rows;
+        if (stale.rectCount() > kMaxStrips)
+            stale = QRegion(stale.boundingRect());
+    }
     // Detaches only this process's mapping; the server's side is detached with xcb_shm_detach in
     // ~X11ScreenSource.
     ~SharedSegment()
@@ -168,6 +181,8 @@
 {
     auto next = std::chrono::steady_clock::now();
     bool first = true;
+    // Nothing grabbed before this run can be relied on, so the first grab fetches every row.
+    m_segment->markStale(QRect(0, 0, m_rect.width(), m_rect.height()));
     while (!m_stopping) {
         bool damaged = false;
         // The first pass fetches the cursor image; after that it is fetched only on an XFixes
@@ -199,8 +214,9 @@
             }
             auto pixels = FrameBufferPool::take(m_pool);
             const int stride = m_rect.width() * 4;
-            // The segment is overwritten by the next grab, so each frame gets its own copy before
-            // it is handed off.
+            // The next grab refreshes only the stale rows, so the segment must keep the plain
+            // screen: our windows and the cursor are painted into a copy. The copy is whole because
+            // a pooled buffer still holds some older frame.
             std::memcpy(pixels.get(), m_segment->address, std::size_t(stride) * m_rect.height());
             m_leftOut->paint(pixels.get(), stride);
             drawCursor(pixels.get(), stride);
@@ -257,18 +273,28 @@
     xcb_damage_subtract(c, m_damage, XCB_NONE, m_region);
     XcbReply<xcb_xfixes_fetch_region_reply_t> region(
         xcb_xfixes_fetch_region_reply(c, xcb_xfixes_fetch_region(c, m_region), nullptr));
-    // Without a reply, a frame is taken as if damaged.
-    if (!region)
+    // Without a reply, a frame is taken as if damaged. Where the damage was is lost, so every row
+    // has to be fetched again.
+    if (!region) {
+        m_segment->markStale(QRect(0, 0, m_rect.width(), m_rect.height()));
         return true;
+    }
     const xcb_rectangle_t *rects = xcb_xfixes_fetch_region_rectangles(region.get());
     const int count = xcb_xfixes_fetch_region_rectangles_length(region.get());
+    bool changed = false;
+    // Goes through all rectangles even once a change is found: the server has already forgotten
+    // them, so rows skipped here would stay out of date in the segment.
     for (int i = 0; i < count; ++i) {
         const QRect damage = m_rect.intersected(QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height));
-        // Damage covering only our preview's rectangle subtracts to nothing and is ignored.
-        if (!damage.isEmpty() && !QRegion(damage).subtracted(leftOut).isEmpty())
-            return true;
-    }
-    return false;
+        if (damage.isEmpty())
+            continue;
+        // Rows of our own windows are noted too; they wait for the next frame that is taken.
+        m_segment->markStale(QRect(0, damage.top() - m_rect.top(), m_rect.width(), damage.height()));
+        // Damage covering only our preview's rectangle subtracts to nothing and is no change.
+        if (!changed && !QRegion(damage).subtracted(leftOut).isEmpty())
+            changed = true;
+    }
+    return changed;
 }
 
 bool X11ScreenSource::updateCursor(bool shapeChanged, bool &cursorMoved)
@@ -317,20 +343,33 @@
 bool X11ScreenSource::grab(int64_t &timestampUs)
 {
     xcb_connection_t *c = m_connection.get();
-    XcbReply<xcb_generic_error_t> error;
-    xcb_generic_error_t *rawError = nullptr;
-    // Writes into offset 0 of the segment with every plane; the casts fit the rectangle into the
-    // protocol's 16-bit fields.
-    XcbReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
-        c,
-        xcb_shm_get_image(c, m_root, int16_t(m_rect.x()), int16_t(m_rect.y()), uint16_t(m_rect.width()),
-                          uint16_t(m_rect.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, m_segment->seg, 0),
-        &rawError));
-    error.reset(rawError);
-    // Stamped after the reply, once the server has written the pixels.
+    const uint32_t stride = uint32_t(m_rect.width()) * 4;
+    // Every request goes out before the first reply is awaited, so several strips still cost one
+    // round trip. No strip is asked for when only the cursor moved.
+    std::vector<xcb_shm_get_image_cookie_t> cookies;
+    // Each strip is written with every plane to the place its rows have in the whole picture; the
+    // casts fit the rectangle into the protocol's 16-bit fields.
+    for (const QRect &strip : m_segment->stale)
+        cookies.push_back(xcb_shm_get_image(c, m_root, int16_t(m_rect.x()), int16_t(m_rect.y() + strip.top()),
+                                            uint16_t(m_rect.width()), uint16_t(strip.height()), ~0u,
+                                            XCB_IMAGE_FORMAT_Z_PIXMAP, m_segment->seg,
+                                            uint32_t(strip.top()) * stride));
+    // The server refuses only strips that leave the root window. A screen that shrank elsewhere
+    // would go unnoticed, so the whole rectangle is checked against the root's present size.
+    XcbReply<xcb_get_geometry_reply_t> root(xcb_get_geometry_reply(c, xcb_get_geometry(c, m_root), nullptr));
+    bool complete = root && QRect(0, 0, root->width, root->height).contains(m_rect);
+    for (const xcb_shm_get_image_cookie_t &cookie : cookies) {
+        // A refused request gives no reply.
+        XcbReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(c, cookie, nullptr));
+        // 24- and 32-bit depths both store 4 bytes a pixel: B,G,R,X.
+        if (!reply || (reply->depth != 24 && reply->depth != 32))
+            complete = false;
+    }
+    // Stamped after the last reply, once the server has written the pixels.
     timestampUs = monotonicNowUs();
-    // 24- and 32-bit depths both store 4 bytes a pixel: B,G,R,X.
-    return reply && !error && (reply->depth == 24 || reply->depth == 32);
+    if (complete)
+        m_segment->stale = QRegion();
+    return complete;
 }
 
 void X11ScreenSource::drawCursor(uint8_t *pixels, int strideBytes) const
